The plane geometry tests check arcs through their centre, radius and sweep, but they never exercise TArcFrame directly. Geomet.h describes it as the source of lengths, distances and crossings for arcs too flat to trust a stored centre. A wrong sign or a swapped axis there could go unnoticed.

Please cover its local coordinates, parameters, radial offsets, lengths, tangents, sub-arcs, sweep test and line crossings. Include half circles, arcs beyond a half circle, clockwise arcs, nearly straight arcs and the edges it refuses. The existing checks must stay as strict as they are.

The arc tests look at an arc from its centre. The random test takes the centre and delta from GetCenter2, then checks distances and convexities around that centre, and the table of nearly straight and survey arcs does the same with the Center, Radius, StartAngle and Sweep of TArcGeometry. Neither test calls TArcFrame, although the header says that lengths, crossings and distances of arcs come from it. GetArcGeometry probably uses the frame internally, but that would exercise only the few quantities it returns.

This matters because the frame has several conventions that are easy to break. Local x runs along the chord towards P2, local y points to its left, and the middle of the arc is at (0, -a C). The parameter psi runs from minus half the absolute sweep at P1 to plus half of it at P2, whichever way the arc turns. A flipped sign in ParamOf, for example, would leave a radius untouched, so a check on radii cannot find it.

I could write only a separate set of tests for the frame, but the existing tests already hold good independent references. In the random test, r, delta and mid come from GetCenter2 and GetArcPoint2, so comparing the frame with them there costs little and covers both signs and both ranges of C. The hand-calculated cases then go into tests of their own, where each expected number can be followed on paper.

In the random loop the frame has to reproduce the radius, the signed sweep and the length, and the local point (0, -a C) has to map to mid. The last check is the strongest of them, because it fixes the side of the chord as well as the axes. The tolerances are relative, 1e-8 for the length and 1e-9 for the rest, the same scale that the loop already grants to the centre route, since the reference values carry the rounding of that centre.

The nearly straight table is where the frame should prove its worth. For P1 (0,0), P2 (100,0) and C = 1e-9 the half chord is 50 and the radius about 2.5e10. The present checks must therefore allow 1e-15 times the radius, roughly 2.5e-5, when they reach the ends through the centre. In the frame the ends are simply (-50, 0) and (50, 0), so I can ask for them to 1e-9.

The same input gives a useful distance. The middle of the chord lies inside the circle by a |C|, which is 5e-8 here, so RadialOffset at the local origin must be -5e-8. Today no check looks at that value. The new one allows 1e-8, which still separates the right answer from zero and from the wrong sign. For an arc beyond a half circle the nearest part of the circle is on the other side of the chord, and the offset becomes -a / |C|. The table contains C = -3, so the expected value has to distinguish the two cases.

The parameters of the ends are small for such flat arcs, about 2e-9 on either side for C = 1e-9. I therefore compare them to 1e-12, because a looser bound such as 1e-9 would say little about them.

The refusals belong beside those of GetArcGeometry. The header gives both functions the same contract, which is false for a straight edge or for equal ends. I repeat 0.9e-9 and the coincident points for Init. I also check that -kStraightConvexity is accepted, because the comparison in the contract is strict and the negative bound is easy to get wrong.

For the hand-calculated case I take the chord from (1,1) to (1,9) with C = 0.5. Its half chord is 4, its radius is 4 * 1.25 / 1 = 5, and the centre lies 3 to the left of the chord, at (-2,5). The middle of the arc is local (0,-2) and global (3,5). The chord is vertical on purpose, because a horizontal one would map the local axes onto the global ones and hide a swapped coordinate. The start tangent is (0.8, 0.6) and the end tangent is (-0.8, 0.6). Running the same arc backwards with C = -0.5 must give (0.8, -0.6) and (-0.8, -0.6), while the parameter still grows towards the new P2.

Sub-arcs are best checked by a property. If I split an arc at a few parameters, each piece, rebuilt from its end points and SubConvexity, must have the centre and radius of the whole, and the signed sweeps must add up to the whole sweep. I do this for C = 0.5, -0.5, 3 and -3, and the cuts are unequal, so a mistake that happens to be symmetric about the middle does not cancel out.

InSweep deserves the same care as ArcContainsPoint, since it also judges by direction and measures its slack along the circle. A point 0.5e-6 past the end on the radius 5 circle is accepted with a tolerance of 1e-6, and one 2e-6 past it is refused. The middle of the chord gives a good contrast: it lies in the range of the C = 0.5 arc but outside that of the C = 3 arc on the same chord, because the centre moves to the other side.

For CrossLine the circle is centred at local (0,3) with radius 5, so the chord line starting at (-10,0) must give 6 and 14 in ascending order. The line at height 9 gives no crossing, yet its nearest point is still at 10, where the circle is 1 away. On an arc with C = 1e-6 a perpendicular line starting 1 below the chord must meet the arc at 1 - 5e-5, while the second crossing is far off. I do not assert the count for an exact tangent, because rounding may decide it and the test would then pin down an accident.

Comparing points coordinate by coordinate would double many of these checks, so one small helper beside Dist does both. A failure inside a helper reports the helper's own line, so the loops that use it add a trace with C. The half circle table also gains the frame: the middle of the C = 1 arc from (0,0) to (2,0) is (1,-1), that of C = -1 is (1,1), and the length is pi in both cases.

None of the new checks reads or sets dMinZone, since InSweep takes its tolerance as an argument, so the order of the tests does not affect them. The existing assertions keep their values and tolerances. The opening comment lists the areas under test, so it has to name the arc frame as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the plane geometry routines: angles, arcs built from a chord and a convexity C
- * (the sweep delta satisfies C = tan(delta / 4)), centres through three points, tolerance zones,
+ * (the sweep delta satisfies C = tan(delta / 4)), the frame on an arc's chord (its parameters,
+ * tangents, pieces and crossings), centres through three points, tolerance zones,
  * point, segment, arc and polygon containment, local coordinate systems, point arrays and
  * rectangles. Random arcs are checked against the circle model itself rather than against stored
  * results. The tests share the global dMinZone: some set it and only one restores kMinZone, so a
@@ -22,6 +23,12 @@
 // differences.
 double Dist(const TDPoint& a, const TDPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Compares each coordinate separately. Loops add a SCOPED_TRACE to tell their cases apart.
+void ExpectPointNear(const TDPoint& actual, const TDPoint& expected, double tol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
 TEST(Geomet, GetAngleIsInZeroToTwoPiAndZeroForEqualPoints) {
@@ -65,6 +72,14 @@
         // swept.
         const TDPoint mid = GetArcPoint2(p1, center, p2, delta < 0);
         EXPECT_NEAR(Dist(center, mid), r, 1e-9 * r);
+        // The chord frame describes the same arc, and its local (0, -a C) is the arc's middle.
+        SCOPED_TRACE(testing::Message() << "C=" << c);
+        TArcFrame frame;
+        ASSERT_TRUE(frame.Init(p1, p2, c));
+        EXPECT_NEAR(frame.Radius(), r, 1e-9 * r);
+        EXPECT_NEAR(frame.Sweep(), delta, 1e-9 * std::fabs(delta));
+        EXPECT_NEAR(frame.Length(), r * std::fabs(delta), 1e-8 * r * std::fabs(delta));
+        ExpectPointNear(frame.ToGlobal(TDPoint(0, -frame.HalfChord() * c)), mid, 1e-9 * r);
         double c3 = 0;
         ASSERT_TRUE(GetConvexity(p1, mid, p2, c3));
         // Looser than above because the three point route goes through the computed mid point; the
@@ -100,6 +115,22 @@
         const double end = arc.StartAngle + arc.Sweep;
         EXPECT_NEAR(arc.Center.x + arc.Radius * std::cos(end), t.P2.x, 1e-15 * arc.Radius + 1e-9);
         EXPECT_NEAR(arc.Center.y + arc.Radius * std::sin(end), t.P2.y, 1e-15 * arc.Radius + 1e-9);
+        // In the chord frame the ends are (-a, 0) and (a, 0), so they need no tolerance that grows
+        // with the radius.
+        SCOPED_TRACE(testing::Message() << "C=" << t.C);
+        TArcFrame frame;
+        ASSERT_TRUE(frame.Init(t.P1, t.P2, t.C));
+        EXPECT_DOUBLE_EQ(frame.Sweep(), arc.Sweep);
+        EXPECT_DOUBLE_EQ(frame.Radius(), arc.Radius);
+        ExpectPointNear(frame.ToLocal(t.P1), TDPoint(-a, 0), 1e-9);
+        ExpectPointNear(frame.ToLocal(t.P2), TDPoint(a, 0), 1e-9);
+        const double half = std::fabs(arc.Sweep) / 2;
+        EXPECT_NEAR(frame.ParamOf(TDPoint(-a, 0)), -half, 1e-12);
+        EXPECT_NEAR(frame.ParamOf(TDPoint(a, 0)), half, 1e-12);
+        // The chord's middle is inside the circle by R minus the centre's distance from the chord:
+        // a |C| up to a half circle (5e-8 for C = 1e-9) and a / |C| beyond it.
+        const double k = std::fabs(t.C);
+        EXPECT_NEAR(frame.RadialOffset(TDPoint(0, 0)), -a * (k < 1 ? k : 1 / k), 1e-8);
     }
     TArcGeometry arc;
     // 1e-9 and -5e-9 are accepted above while 0.9e-9 is refused, so the straightness cut-off in
@@ -107,6 +138,63 @@
     EXPECT_FALSE(GetArcGeometry(TDPoint(0, 0), TDPoint(100, 0), 0.9e-9, arc)); // straight
     // Coincident ends give no chord, whatever the convexity.
     EXPECT_FALSE(GetArcGeometry(TDPoint(1, 1), TDPoint(1, 1), 0.5, arc));
+    // The frame refuses the same edges; the cut-off itself, of either sign, is still an arc.
+    TArcFrame frame;
+    EXPECT_FALSE(frame.Init(TDPoint(0, 0), TDPoint(100, 0), 0.9e-9));
+    EXPECT_FALSE(frame.Init(TDPoint(1, 1), TDPoint(1, 1), 0.5));
+    EXPECT_TRUE(frame.Init(TDPoint(0, 0), TDPoint(100, 0), -kStraightConvexity));
+}
+
+// Chord (1,1)-(1,9) with C = 0.5: a = 4, R = 4 * 1.25 / 1 = 5 and the centre is 3 to the left of
+// the chord, so the places below come from 3-4-5 triangles.
+TEST(Geomet, ArcFrameMapsPointsParametersAndTangents) {
+    TArcFrame frame;
+    ASSERT_TRUE(frame.Init(TDPoint(1, 1), TDPoint(1, 9), 0.5));
+    ExpectPointNear(frame.Center(), TDPoint(-2, 5), 1e-12);
+    EXPECT_NEAR(frame.StartAngle(), 2 * pi - std::atan2(4.0, 3.0), 1e-12);
+    // Local x runs up the chord and local y to its left, which is global -x.
+    ExpectPointNear(frame.ToLocal(TDPoint(3, 5)), TDPoint(0, -2), 1e-12);
+    ExpectPointNear(frame.ToGlobal(TDPoint(0, -2)), TDPoint(3, 5), 1e-12);
+    ExpectPointNear(frame.DirToLocal(TDPoint(-1, 0)), TDPoint(0, 1), 1e-12);
+    ExpectPointNear(frame.DirToGlobal(TDPoint(1, 0)), TDPoint(0, 1), 1e-12);
+    // The local centre is (0,3): it is R inside, and (0,-4) is 7 away from it, 2 outside.
+    EXPECT_NEAR(frame.RadialOffset(TDPoint(0, 3)), -5, 1e-12);
+    EXPECT_NEAR(frame.RadialOffset(TDPoint(0, -4)), 2, 1e-12);
+    // Parameter 0 is the arc's middle and a quarter turn towards P2 is level with the centre.
+    EXPECT_NEAR(frame.ParamOf(TDPoint(0, -2)), 0, 1e-12);
+    EXPECT_NEAR(frame.ParamOf(TDPoint(5, 3)), pi / 2, 1e-12);
+    ExpectPointNear(frame.LocalPointAt(pi / 2), TDPoint(5, 3), 1e-12);
+    ExpectPointNear(frame.StartTangent(), TDPoint(0.8, 0.6), 1e-12);
+    ExpectPointNear(frame.EndTangent(), TDPoint(-0.8, 0.6), 1e-12);
+    // The same arc backwards: the tangents turn round and the parameter grows towards the new P2.
+    ASSERT_TRUE(frame.Init(TDPoint(1, 9), TDPoint(1, 1), -0.5));
+    ExpectPointNear(frame.StartTangent(), TDPoint(0.8, -0.6), 1e-12);
+    ExpectPointNear(frame.EndTangent(), TDPoint(-0.8, -0.6), 1e-12);
+    EXPECT_NEAR(frame.ParamOf(TDPoint(5, -3)), pi / 2, 1e-12);
+}
+
+// The pieces of a cut arc keep its circle and direction, and their sweeps add up to the whole.
+TEST(Geomet, ArcFramePiecesStayOnTheCircleOfTheWhole) {
+    for (double c : {0.5, -0.5, 3.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "C=" << c);
+        TArcFrame whole;
+        ASSERT_TRUE(whole.Init(TDPoint(1, 2), TDPoint(3, -1), c));
+        const double half = std::fabs(whole.Sweep()) / 2;
+        EXPECT_NEAR(whole.SubConvexity(-half, half), c, 1e-12);
+        // Unequal pieces, so that an error symmetric about the middle does not cancel out.
+        const double cuts[] = {-half, -half / 4, half / 2, half};
+        double sweep = 0;
+        for (int i = 0; i < 3; ++i) {
+            const TDPoint from = whole.ToGlobal(whole.LocalPointAt(cuts[i]));
+            const TDPoint to = whole.ToGlobal(whole.LocalPointAt(cuts[i + 1]));
+            TArcGeometry piece;
+            ASSERT_TRUE(GetArcGeometry(from, to, whole.SubConvexity(cuts[i], cuts[i + 1]), piece));
+            ExpectPointNear(piece.Center, whole.Center(), 1e-12);
+            EXPECT_NEAR(piece.Radius, whole.Radius(), 1e-12);
+            sweep += piece.Sweep;
+        }
+        EXPECT_NEAR(sweep, whole.Sweep(), 1e-12);
+    }
 }
 
 TEST(Geomet, ZonesNeverFallBelowWhatCoordinatesResolve) {
@@ -138,6 +226,12 @@
         EXPECT_NEAR(center.x, 1, 1e-15);
         EXPECT_NEAR(center.y, 0, 1e-15);
         EXPECT_NEAR(delta, t.Delta, 1e-15);
+        // Counter-clockwise from (0,0) to (2,0) passes below the chord, clockwise above it.
+        SCOPED_TRACE(testing::Message() << "C=" << t.C);
+        TArcFrame frame;
+        ASSERT_TRUE(frame.Init(TDPoint(0, 0), TDPoint(2, 0), t.C));
+        EXPECT_NEAR(frame.Length(), pi, 1e-14);
+        ExpectPointNear(frame.ToGlobal(frame.LocalPointAt(0)), TDPoint(1, -t.C), 1e-14);
     }
     double delta;
     TDPoint center;
@@ -217,6 +311,39 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "arc: delta = 0");
     }
+}
+
+TEST(Geomet, ArcFrameInSweepGoesByDirectionWithSlackAlongTheCircle) {
+    TArcFrame frame;
+    ASSERT_TRUE(frame.Init(TDPoint(1, 1), TDPoint(1, 9), 0.5)); // R = 5, local centre (0,3)
+    EXPECT_TRUE(frame.InSweep(TDPoint(0, -100), 1e-6)); // any radius
+    EXPECT_TRUE(frame.InSweep(TDPoint(0, 0), 1e-6));
+    EXPECT_FALSE(frame.InSweep(TDPoint(0, 4), 1e-6)); // behind the centre
+    // 0.5e-6 and 2e-6 past the end P2, measured along the circle.
+    const double half = frame.Sweep() / 2;
+    EXPECT_TRUE(frame.InSweep(frame.LocalPointAt(half + 0.5e-6 / 5), 1e-6));
+    EXPECT_FALSE(frame.InSweep(frame.LocalPointAt(half + 2e-6 / 5), 1e-6));
+    // Beyond a half circle the centre is on the arc's side, so the chord's middle is in the gap.
+    ASSERT_TRUE(frame.Init(TDPoint(1, 1), TDPoint(1, 9), 3));
+    EXPECT_FALSE(frame.InSweep(TDPoint(0, 0), 1e-6));
+}
+
+TEST(Geomet, ArcFrameCrossesLinesInAscendingOrder) {
+    TArcFrame frame;
+    ASSERT_TRUE(frame.Init(TDPoint(1, 1), TDPoint(1, 9), 0.5)); // R = 5, local centre (0,3)
+    double t[2];
+    // The chord line meets the circle at the ends, local x = -4 and 4.
+    ASSERT_EQ(frame.CrossLine(TDPoint(-10, 0), TDPoint(1, 0), t), 2);
+    EXPECT_NEAR(t[0], 6, 1e-12);
+    EXPECT_NEAR(t[1], 14, 1e-12);
+    // The line y = 9 is 6 from the centre: it misses, nearest at x = 0.
+    EXPECT_EQ(frame.CrossLine(TDPoint(-10, 9), TDPoint(1, 0), t), 0);
+    EXPECT_NEAR(frame.NearestOnLine(TDPoint(-10, 9), TDPoint(1, 0)), 10, 1e-12);
+    // A flat arc is met at its middle, a C = 5e-5 below the chord; the other crossing is 2 R on.
+    ASSERT_TRUE(frame.Init(TDPoint(0, 0), TDPoint(100, 0), 1e-6));
+    ASSERT_EQ(frame.CrossLine(TDPoint(0, -1), TDPoint(0, 1), t), 2);
+    EXPECT_NEAR(t[0], 1 - 5e-5, 1e-9);
+    EXPECT_GT(t[1], frame.Radius());
 }
 
 TEST(Geomet, CoordSysRoundTripsAndRejectsCoincidentPoints) {
